The deep link test tool can hide its own failures, so a test may blame the program or hang. In raw-send mode a failed write still exits 0, a socket path too long for the address is silently cut, and exit codes 3 and 4 come without a reason. Script mode accepts malformed hex and prints a script for a different link. A barrier path that cannot be looked up is polled forever. Each of these should end with a reason on standard error and a non-zero exit code: a failed write gets its own, malformed hex gets 2, and 3 and 4 keep their meaning. A listener that drops the raw-send client must still count as success.

This program is the instrument with which the hand-off is tested, so its exit code and output are evidence. When one of its own steps goes wrong and it says nothing, the result looks like behaviour of the listener or of the link code. Three modes have this weakness: raw-send, script, and listen with DEEPLINK_TOOL_BARRIER set. I want to treat them together, because the cause is the same in each: the result of a step is ignored or only half examined.

In raw-send, the return value of send is cast to void and the mode returns 0 whatever happened. A call that fails, or that is interrupted after writing part of the line, therefore looks like a complete hand-off. If the LF at the end is the part that was lost, the listener sees a line that ends with the close of the connection instead, which is a different case from the one the test meant to exercise.

The steps before the write are also loose. The result of socket is not examined, so a failure there passes -1 to connect and comes out as code 4, as if the listener had refused. The path is copied with a limit of one less than the size of sun_path, and nothing notices when the limit cuts it. On Linux, where sun_path has 108 bytes, a path of 120 characters becomes its first 107, and connect tries a name that nobody chose. The function that supplies the paths probably keeps them short enough in normal use, but this mode should not depend on that.

The write needs care, because not every error from send is a failure of the tool. The listener drops a client whose line is longer than hand_off_line_limit, which is 64 KiB, and a test may well use raw-send for exactly that. If the listener closes while the tool is still writing, send fails with EPIPE or ECONNRESET. Today that exits 0, and it has to stay that way, since being dropped is one of the listener's proper answers. Only other errors should become a failure.

So I write the line in a loop: it continues after a partial write, retries on EINTR, accepts EPIPE and ECONNRESET as a drop by the listener, and reports anything else with perror. A single call with a comparison of the returned count would be shorter, but it could not tell an interruption from a drop, because both can show up as a short count. The next call to send settles which one it was. MSG_NOSIGNAL stays, so a closed connection still arrives as an error and not as SIGPIPE.

The existing codes keep their meaning. Code 3 still says that no socket path was found, and now the message from the Result goes with it. Code 4 still covers everything up to and including connect, so a failed socket call and an overlong path belong there, each with its own text. A failed write gets the new code 5, because at that point a connection did exist, and a test that expects 4 for an absent listener should not be satisfied by it.

In script mode the argument goes straight into from_hex. That helper works on pairs of characters, ignores a last unpaired one, and does not check what hex_value returns, which is -1 for a character that is no hexadecimal digit. Take 756c6d69783a2f2f61, the hex of ulmix://a, whose target is /a. Without its last digit, from_hex yields the eight bytes of ulmix://, and the tool prints the script for the target / and exits 0. With zz it computes -17 and yields the single byte 0xEF.

I check the text before decoding it: its length must be even and each character must be a hexadecimal digit of either case. Both malformed examples then end with code 2 and a message, while the complete one prints the same script as before. An empty argument has length 0 and passes, and so does a missing one, which value_or turns into the empty text; both stand for the empty link as they do now. Code 2 fits because the program already uses it for a mode it does not know.

The check could also sit inside from_hex, but that helper is shared through a header and returns a plain string, so it has no way to report an error without a change for its other users. Checking in the tool leaves them alone. I use hex_value for the digits, so that the check and the decoder agree on what a digit is, and I include the header that declares it directly.

The barrier loop repeats for as long as access returns non-zero, whatever the reason. ENOENT is the expected one: the file is not there yet. But if the path runs through a regular file, access fails with ENOTDIR, and without search permission on a folder it fails with EACCES. In both cases the loop polls every 1000 microseconds with no prospect of ending, and a test sees only a silent process. I keep waiting on ENOENT, which includes a parent folder that is yet to be created, and call fatal with the system's text for any other error. That matches how this mode already ends when the check fails.

An overall time limit on the barrier would be the other option. I decide against it, because the tool cannot know how long a test wants to hold the listener back, and any number I chose could break a slow but valid run. Reacting to the errno value needs no such guess and leaves ordinary waiting as it is.

The comment at the top serves as the manual for this tool, so it should list the exit codes, including the fact that a drop by the listener counts as 0. Tests should pin down that raw-send without a listener still gives 4, that an overlong line still gives 0, that hex of odd length or with a foreign character gives 2 and prints no script, and that a barrier path below a regular file ends the process with fatal's code 101. The write failure behind code 5 is hard to provoke from outside, so I would leave that one to reading.

@@ -15,16 +15,27 @@
 //                                   first argument and LF
 //   DEEPLINK_TOOL_MODE=script       prints the navigation script of the hex
 //                                   link text given as first argument
+//
+// Exit codes of its own failures, each with the reason on standard error:
+//   2  the mode is unknown, or the argument of script is not hex text
+//   3  raw-send found no socket path
+//   4  raw-send could not connect
+//   5  raw-send could not write its line; a listener that closes the
+//      connection before the line is through is no failure (exit code 0)
+// A barrier file that cannot be looked for ends it as fatal() does.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
+#include "core/util/ascii.h"
 #include "core/util/command_line.h"
 #include "core/util/fatal.h"
 #include "core/util/process_end.h"
@@ -64,6 +75,65 @@
   for (;;) ::pause();
 }
 
+// Returns once the file exists. Any failure other than its absence ends the
+// process, since waiting would not mend it.
+void wait_for_file(const char* path) {
+  while (::access(path, F_OK) != 0) {
+    if (errno != ENOENT) ulmix::fatal("cannot look for the barrier file", std::strerror(errno));
+    ::usleep(1000);
+  }
+}
+
+// Whether the text is whole pairs of hexadecimal digits; from_hex itself
+// does not check.
+bool is_hex_text(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  for (char c : text) {
+    if (ulmix::hex_value(c) < 0) return false;
+  }
+  return true;
+}
+
+// A connection made without any check; -1, with the reason on standard
+// error, when there is none to be had.
+int connect_unchecked(const std::string& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket_path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "raw-send: socket path too long: %s\n", socket_path.c_str());
+    return -1;
+  }
+  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("raw-send: socket");
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::perror("raw-send: connect");
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the whole text, in as many calls as it takes. A listener that
+// closes before the end has dropped this client, as it may (a line over the
+// limit, say); that is no failure.
+bool send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EPIPE || errno == ECONNRESET) return true;
+      std::perror("raw-send: send");
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 }  // namespace
 
 // As the host does: a check that fails ends the process.
@@ -89,25 +159,29 @@
     std::printf("checked\n");
     std::fflush(stdout);
     if (const char* barrier = std::getenv("DEEPLINK_TOOL_BARRIER")) {
-      while (::access(barrier, F_OK) != 0) ::usleep(1000);
+      wait_for_file(barrier);
     }
     listen_for_ever();
   }
   if (mode == "listen-unprepared") listen_for_ever();
   if (mode == "raw-send") {
     auto paths = ulmix::instance_socket_paths("ulmix");
-    if (!paths) return 3;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    paths->socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
+    if (!paths) {
+      std::fprintf(stderr, "raw-send: %s\n", paths.error().message.c_str());
+      return 3;
+    }
+    int fd = connect_unchecked(paths->socket);
+    if (fd < 0) return 4;
     std::string line = ulmix::first_command_line_argument().value_or("") + "\n";
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    return 0;
+    return send_all(fd, line) ? 0 : 5;
   }
   if (mode == "script") {
-    std::string link = from_hex(ulmix::first_command_line_argument().value_or(""));
+    std::string hex = ulmix::first_command_line_argument().value_or("");
+    if (!is_hex_text(hex)) {
+      std::fprintf(stderr, "script: the argument is not hex text\n");
+      return 2;
+    }
+    std::string link = from_hex(hex);
     std::printf("%s", ulmix::navigation_script(ulmix::deep_link_target(link)).c_str());
     return 0;
   }
